Some checks in the file-list filler tests rest on things that the tests never confirm. A wrong row list does not stop the test before single rows are read by index. The statements that the tests run directly on a connection can fail unnoticed. The query that should show the progress routine is inactive after a fill is probably too short to trigger it. The usable-again check after a failed fill looks only at the return value. These tests should stop cleanly when their ground is missing, and should prove what they claim, without any change to the filler.

The common fault here is that a check depends on a condition that the test does not enforce. When the condition does not hold, the test either reads memory it should not touch or passes without having shown anything. I want each of these places to confirm its condition first, so that a failure points to its real cause.

The plainest case is the catalog listing. The names are compared with EXPECT_EQ, which records a failure and continues, and a little later the test binds a reference to target.Items[1]. Suppose the filler delivered only "Disk". The names check fails, but the test goes on to index 1 of a vector that holds one element, which is undefined behaviour. The likely result is a crash that hides the useful message about the names.

Making that comparison an ASSERT_EQ ends the test at the mismatch. For the same single row, the output is then the difference between the expected and the delivered names, and index 1 is never read. I put the comparison of the events before it, because the event sequence is helpful when the rows are wrong and an assertion that fails first would suppress it. With the correct rows "Another" and "Disk", all the checks run as they do today.

The folder listing has the same weakness, since it reads row 0 and row 3 after a names check that does not stop the test. It also finds the counts event by taking the third entry from the end of an event list that still holds the entries of earlier fills. That arithmetic looks only at the counts entry and at the last entry. If a fill sent "begin" twice before its counts, the tail would still be "counts 1 3", "end", "unwait", and both event checks would pass.

Clearing target.Events before this fill lets the test compare the full sequence of "wait", "begin", "counts 1 3", "end" and "unwait". A doubled "begin" then gives six entries against five and fails. Nothing is loosened, because the full comparison includes the last event and the counts event that are checked today. The empty-folder case further down clears the events again for its own fill, so it does not depend on what this case leaves behind.

The next group is the SQL that the tests run past the filler. The result of sqlite3_exec is thrown away both when the Files1 table is dropped and when the query runs after the progress fill. If the drop failed, for instance because of a lock, the volume fill would find its table intact and the test would report that a fill unexpectedly succeeded. That sends a maintainer to the filler when the fault lies in the setup.

I want a small helper, RunDirectly, that runs a statement on a TalSQLiteDatabase and returns a testing::AssertionResult. On failure it carries the statement and the text from sqlite3_errmsg. Comparing the return code with SQLITE_OK at each call would also catch the failure, but it would print only a number. Both uses belong under ASSERT_TRUE, since nothing after a failed drop or a failed query is meaningful. If the drop assertion returns early, writer goes out of scope with its uncommitted work, and closing the connection discards that work.

The progress check is the subtlest one. After the fill, the test runs "select count(*) from Files1" and expects ProgressCalls to equal during. SQLite calls the routine after a given number of virtual-machine steps, and TalFileListFiller::ProgressSteps is 10. A bare count over one small table has a dedicated shortcut in SQLite and probably finishes in fewer steps than that. The counter would then stay the same even if the filler had left the routine installed, so the check would pass for the wrong reason.

A join of Files1 with itself as a, b and c makes SQLite loop over every combination of three rows. With eight files, for example, that is 512 combinations, far beyond ten steps, and the query still reads a table of the same catalog. If the routine were left installed, ProgressCalls would now rise above during and the equality check would fail. A recursive query over generated numbers would work as well, but the join stays closer to the statement that is there now.

I do not want to trust my estimate of the step count, so the test also needs a positive control. After the equality check, it installs CountProgress directly through database.SetProgressRoutine with the filler's own step count, runs the same query again and expects more calls than during. The control has to come last. If it ran before the fill, its routine could still be on the connection while the listing runs, and the calls counted as the filler's might not be the filler's at all.

The failure test also claims that the connection is usable again at once, yet it looks only at the return value of the catalog fill. A fill that returned true without delivering rows would satisfy it. Dropping Files1 does not touch the list of volumes, so the expected rows are still "Another" and "Disk", with the event sequence of a healthy catalog fill. The message count must still be 1 at that point, which fits the later expectation of 2 after the closed connection fails.

The opening comment should state the rule these tests follow, so that the next case added here keeps to it. The filler itself does not change. What still has to be checked is that it removes its progress routine when a fill ends. Its description ties the routine to the listing, so it probably does, and the longer query is what now pins this down.

@@ -6,6 +6,10 @@
  * reported errors. The failure test damages the catalog through a second connection, and then
  * closes the fixture's own connection, to check that the filler rolls back, reports and stays
  * usable.
+ *
+ * A check that later lines rest on is an ASSERT: rows are compared before one of them is read by
+ * index, and a statement that a test runs itself, past the filler, has to succeed before anything
+ * is concluded from it.
  */
 #include "browse/TalFileListFiller.h"
 
@@ -31,6 +35,16 @@
 {
     ++ProgressCalls;
     return 0;
+}
+
+// Runs a statement straight on a connection, past the filler. A failure carries the statement and
+// SQLite's message, so the test that rests on it stops with the real cause.
+testing::AssertionResult RunDirectly(const TalSQLiteDatabase& connection, const char* sql)
+{
+    if (sqlite3_exec(connection.GetHandle(), sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << sql << ": " << sqlite3_errmsg(connection.GetHandle());
 }
 
 class FillerTest : public testing::Test
@@ -71,8 +85,9 @@
 TEST_F(FillerTest, CatalogListsItsVolumesByNameWithoutStatusText)
 {
     ASSERT_TRUE(Fill(Node(CatalogNodeKind::Catalog, -1, -1)));
-    EXPECT_EQ(target.Names(), (Names{"Another", "Disk"}));
     EXPECT_EQ(target.Events, (Events{"wait", "begin", "end", "unwait"}));
+    // A row is read by index below, so a wrong list ends the test here.
+    ASSERT_EQ(target.Names(), (Names{"Another", "Disk"}));
     // Index 1 is "Disk" because the volumes come back in name order, with "Another" first.
     const VolumeItemInfo& disk = target.Items[1];
     EXPECT_EQ(disk.Kind, VolumeItemInfo::VolumeKind);
@@ -99,12 +114,13 @@
     EXPECT_EQ(target.Events, (Events{"wait", "begin", "counts 2 1", "end", "unwait"}));
 
     // A folder with 1 sub-folder and 3 files, one of them without extension.
+    // Events keep growing across fills while the rows are replaced, so they are cleared first and
+    // the sequence of this fill is compared as a whole.
+    target.Events.clear();
     ASSERT_TRUE(Fill(Node(CatalogNodeKind::Folder, sample.music, sample.disk)));
-    EXPECT_EQ(target.Names(), (Names{"Rock", "a.mp3", "b.ogg", "Readme"}));
-    EXPECT_EQ(target.Events.back(), "unwait");
-    // Events keep growing across fills while the rows are replaced, so the counts event is picked
-    // out as the third from the end, before "end" and "unwait".
-    EXPECT_EQ(target.Events[target.Events.size() - 3], "counts 1 3");
+    EXPECT_EQ(target.Events, (Events{"wait", "begin", "counts 1 3", "end", "unwait"}));
+    // Rows 0 and 3 are read by index below, so a wrong list ends the test here.
+    ASSERT_EQ(target.Names(), (Names{"Rock", "a.mp3", "b.ogg", "Readme"}));
     const VolumeItemInfo& rock = target.Items[0];
     EXPECT_EQ(rock.Kind, VolumeItemInfo::FolderKind);
     EXPECT_EQ(rock.ParentId, sample.music);
@@ -213,7 +229,8 @@
         TalSQLiteDatabase writer(3, 60000);
         writer.Open(sample.path.c_str());
         writer.BeginTransaction();
-        sqlite3_exec(writer.GetHandle(), "drop table Files1", nullptr, nullptr, nullptr);
+        // Without the drop the fill below would rightly succeed, so a failure here ends the test.
+        ASSERT_TRUE(RunDirectly(writer, "drop table Files1"));
         writer.CommitTransaction();
     }
     EXPECT_FALSE(Fill(Node(CatalogNodeKind::Volume, sample.disk, sample.disk)));
@@ -227,7 +244,12 @@
     // succeeds.
     EXPECT_FALSE(database.GetInTransaction());
     // The connection is usable again at once.
+    target.Events.clear();
     EXPECT_TRUE(Fill(Node(CatalogNodeKind::Catalog, -1, -1)));
+    // Usable means that the volumes really arrive, in a complete update and without a new message.
+    EXPECT_EQ(target.Names(), (Names{"Another", "Disk"}));
+    EXPECT_EQ(target.Events, (Events{"wait", "begin", "end", "unwait"}));
+    EXPECT_EQ(messages.Messages.size(), 1u);
 
     // A closed connection is a failure like any other.
     database.Close();
@@ -243,7 +265,16 @@
     EXPECT_GT(ProgressCalls, 0);
     const int during = ProgressCalls;
     // A query run directly on the same handle after the fill leaves the count unchanged, so the
-    // routine runs only while the listing does.
-    sqlite3_exec(database.GetHandle(), "select count(*) from Files1", nullptr, nullptr, nullptr);
+    // routine runs only while the listing does. The query joins the files table with itself twice
+    // because a plain count of so few rows could end before the routine is due even once.
+    const char* const longQuery = "select count(*) from Files1 a, Files1 b, Files1 c";
+    ASSERT_TRUE(RunDirectly(database, longQuery));
     EXPECT_EQ(ProgressCalls, during);
-}
+
+    // The control: with the routine installed at the filler's own step count, the same query does
+    // call it, so the unchanged count above means that the routine was gone. This comes last, as
+    // a routine installed by the test before the fill could be mistaken for the filler's.
+    database.SetProgressRoutine(TalFileListFiller::ProgressSteps, &CountProgress);
+    ASSERT_TRUE(RunDirectly(database, longQuery));
+    EXPECT_GT(ProgressCalls, during);
+}
